A bound module can be sent straight to another claw by a new address word, without being unbound in between. Today the new claw never receives the module's announcement. If the claw is on the same board, the current input values are not sent to it either, and readings from the old claw stay in place. Please make such a direct move count as a fresh binding: forget the old readings, fire the outputs so receivers notice, announce the module for its new claw and re-send its inputs. Repeating the same address must still do none of this.

The end of BindToClaw decides what follows from a binding pass, and at present it looks at one thing: whether m_board differs from oldBoard. If it does, OnAttached or OnDetached runs. If it does not, nothing happens, and the comment gives the reason: the inputs should not be re-sent on each address trigger. That reason holds for a repeated address, but the test also swallows the case where the board is the same and the claw is not.

The second half of the problem is m_announced. BindToClaw sets it to false only inside the block for a pass that ends with no board. A direct move never enters that block, so the flag keeps the value true from the old claw, and AnnounceModule returns early at its check of m_announced. This also affects a move from one board to another: OnAttached does run there, but the new board gets the replayed inputs without the announcement that should come first.

Take a module on claw 1 of a board, already announced, whose address now names claw 3 of the same board. oldClawIndex is 0 and m_clawIndex is 2, while m_board equals oldBoard. Under the present lines neither hook runs and m_announced stays true. The board therefore gets no "2358" text with the prefix for claw 3, and the inputs are not replayed. Under the new lines the comparison gives Moved, the flag is cleared, ResetState runs, the outputs fire, and OnAttached replays the inputs. The first replayed trigger that reaches the base handler makes AnnounceModule add the "2358" text with the new claw prefix to the batch.

A second example is a move from claw 1 of one board to claw 1 of another. The present lines call OnAttached, because the pointers differ, but with m_announced still true no announcement is sent. The new lines also classify this as Moved, so the second board receives both the announcement and the inputs, and the readings from the first board are gone before that happens.

I want the classification in one small function in the anonymous namespace, with four named results, because two pointers and two indices combine into more cases than the nested if expresses clearly. The order of its tests matters. A pass that ends without a board is Detached or None whatever the claw index says, since that block sets the index to 0. A module that held no board before is Attached, also regardless of the index. The claw index is compared only when both ends are bound. The function compares the pointers and never dereferences them.

The simplest alternative is to extend the existing condition to m_board != oldBoard || m_clawIndex != oldClawIndex. That would replay the inputs, but it would leave m_announced and the old readings untouched. It would also call OnDetached for a module that was unbound before and after, if oldClawIndex still held a leftover value from a board that has since gone away. The explicit cases avoid both problems.

Another option is to call OnDetached and then OnAttached on a move. I decide against it because OnDetached is virtual, and a derived class may take it to mean that there is no board, while m_board already names the new one at that point. What a move needs from it is ResetState followed by FireAllOutputs, so the Moved case does exactly that, in the same order as OnDetached, and receivers read the cleared state. Modules whose address moves directly will therefore fire their outputs once more than before, which is intended.

Clearing m_announced moves out of the unbound block to a single line that runs for any result other than None. A module that stays unbound may then keep a stale true, but that does no harm: AnnounceModule does nothing without a board, and the next Attached result clears the flag before OnAttached runs. This also covers a module whose board disappeared between two passes and which is then given a new one. Its old board reads as null, so the result is Attached and the announcement goes out.

The ReleaseClaw hook stays where it is, for passes that end unbound. I do not call it on a move, because derived classes may treat it as the loss of any claw, and that would have to be checked class by class first. The comments on OnAttached and AnnounceModule need small corrections, since the replay now also serves a new claw and the limit on announcements applies per claw taken. The comment at the top of the file gains a sentence about moves.

A test should bind a module, change the claw on the same board, and check that one announcement with the new prefix reaches the batch, that the inputs are replayed, and that ResetState runs before the outputs fire. The same checks belong to a move between two boards. Sending the same address twice should give no second announcement and no replay, and losing the address should still call OnDetached once. The modules that replace ResetState, such as those that keep a reading from ClawReply, probably clear everything they show, and that is worth confirming with one of them.

@@ -2,6 +2,8 @@
  * Binds a module to a claw from the address word on input 0, then carries its commands out and its
  * replies in. An address trigger runs in a fixed order: bind, announce, read the latest reply.
  * Triggers on other inputs only announce here, and the derived class then sends its own command.
+ * An address that names another claw while the module is bound moves it there directly: the old
+ * readings are forgotten, and the new claw gets the announcement and the current inputs.
  * The board pointer, its serial, the claw index and the warning flag are the shared state, and the
  * binding step sets them together.
  */
@@ -24,6 +26,19 @@
 constexpr WORD kBoundOut = 0;
 constexpr const char* kCommand = "2343";   // "#C"
 constexpr const char* kAnnounce = "2358";  // "#X"
+
+// What one binding pass did to the module's place.
+enum class BindingChange { None, Attached, Moved, Detached };
+
+// The claw indices count only when the module is bound before and after the pass. The pointers are
+// compared, never dereferenced.
+BindingChange CompareBindings(const CInstBrixel* oldBoard, int oldClawIndex, const CInstBrixel* newBoard,
+                              int newClawIndex) {
+    if (!newBoard) return oldBoard ? BindingChange::Detached : BindingChange::None;
+    if (!oldBoard) return BindingChange::Attached;
+    const bool samePlace = newBoard == oldBoard && newClawIndex == oldClawIndex;
+    return samePlace ? BindingChange::None : BindingChange::Moved;
+}
 
 }  // namespace
 
@@ -90,16 +105,29 @@
     // accept a null board.
     if (!m_board) {
         m_clawIndex = 0;
-        m_announced = false;
         ReleaseClaw(oldBoard, oldClawIndex);
     }
-    // An address trigger that leaves the board unchanged calls neither hook, so the inputs are not
-    // re-sent each time.
-    if (m_board != oldBoard) {
-        if (m_board)
+    const BindingChange change = CompareBindings(oldBoard, oldClawIndex, m_board, m_clawIndex);
+    // Cleared before the hooks run, so the announcement precedes the inputs OnAttached replays.
+    if (change != BindingChange::None) m_announced = false;
+    switch (change) {
+        case BindingChange::None:
+            // The same board and claw again: neither hook runs, so the inputs are not re-sent on
+            // each address trigger.
+            break;
+        case BindingChange::Attached:
             OnAttached();
-        else
+            break;
+        case BindingChange::Moved:
+            // The values read so far belong to the old claw. OnDetached is not called, because the
+            // module still has a board.
+            ResetState();
+            FireAllOutputs(NextTriggerId());
+            OnAttached();
+            break;
+        case BindingChange::Detached:
             OnDetached();
+            break;
     }
 }
 
@@ -110,7 +138,7 @@
 }
 
 // Replays a trigger on each input after the address, so the derived override sends the current
-// values to the new board. Input 0 is left out because it would start binding again.
+// values to the new board or claw. Input 0 is left out because it would start binding again.
 void CInstBrixBase::OnAttached() {
     const TriggerId id = NextTriggerId();
     for (WORD input = 1; input < GetInputCount(); ++input) L2R_TriggerId(id, input);
@@ -134,9 +162,9 @@
 
 void CInstBrixBase::AnnounceModule() {
     CInstBrixel* board = Board();
-    // Each trigger comes through here, and m_announced keeps it to one announcement. The base
-    // handler runs first in the derived overrides, so the announcement is handed over before their
-    // commands.
+    // Each trigger comes through here, and m_announced keeps it to one announcement per claw the
+    // module takes. The base handler runs first in the derived overrides, so the announcement is
+    // handed over before their commands.
     if (!board || m_announced) return;
     board->AddToBatch(kAnnounce + GetClawPrefix());
     m_announced = true;
